ReplaceFile and RenameNewFile give a freshly written file its final name without making sure that its bytes have reached the device. After a power failure the final name can therefore stand for an empty or cut file, and with ReplaceFile the good old file is gone as well. Both functions should have the bytes stored before the name changes, and then ask for the new name to be stored too. If the system reports that the bytes could not be stored, the result should be false and both names should stay as they were. A file system that cannot sync should keep working as today.

ReplaceFile is a single std::rename today, and RenameNewFile is a renameat2 call with a link and unlink fallback. Both give `to` its new file in one step for other running processes, though the link and unlink fallback shows both names for a moment, but neither says anything about what is on the device. A file system may store the changed name before it stores the file's data. If the power fails between those two moments, the name `to` exists after the restart, but the file behind it can be empty or cut short.

This matters most for ReplaceFile, because the usual reason to write under a temporary name and rename is to keep the old file safe until the new one is complete. The export code follows this pattern: it writes a temporary file, closes it and calls ReplaceFile only if everything succeeded. A successful OutputFile::Close only means that fclose handed the buffered bytes to the system, so the caller has done all it can and is still exposed.

I could call fsync inside OutputFile::Close, but that is the wrong place. Close serves every written file, including ones that nobody needs after a crash, and the print buffer is probably one of those. The need arises at the moment a finished file takes its final name, so the two renaming functions are where the wait belongs. Their signatures stay the same, and callers get the stronger behaviour without any change of their own.

The file is already closed when the rename is requested, so I have to open it again by name. On Linux, fsync works on the file and not only on what was written through that descriptor, so a read-only descriptor is enough. I add O_NONBLOCK so that a named pipe cannot block the open, and O_CLOEXEC so that a child process does not inherit the descriptor. An fsync interrupted by a signal is repeated.

The order is important: first the bytes, then the name, then the folder. Syncing the data after the rename would leave the same window open. The folder needs its own fsync because a file's name is stored in the folder and not in the file. For a bare name such as `report.pdf`, parent_path is empty, so I sync `.`; for `out/report.pdf` I sync `out`.

Not every sync failure should stop the rename, since calls that succeed today must go on succeeding. EIO, ENOSPC and EDQUOT mean that the bytes could not be stored, so those three make the function return false before any name changes. Other errors, such as EINVAL from a file system without fsync, are ignored. A file that does not open is let through as well: if it is missing, the rename fails and reports that itself, and if it is merely unreadable, the rename may still be allowed.

Failure of the folder sync is a different case, because by then the rename has happened. If I returned false there, a caller would believe that `to` still names the old file, or that the new name was not taken. The print code, for example, treats true from RenameNewFile as success and otherwise looks for the temporary file to remove. So the folder sync is a best effort, and true goes on meaning that the name has changed.

Take a temporary file whose data the system accepted at fclose but cannot place on a full disk, which is possible where space is allocated late. Under the present lines, ReplaceFile returns true and the old file is lost. Under the new lines, fsync gives ENOSPC, ReplaceFile returns false, and `to` still names the old file. As a second example, if `from` does not exist, the present std::rename fails and the result is false. With the new lines the open fails, that is not counted as a storage error, std::rename fails in the same way, and the result is again false.

In RenameNewFile the errno test has to keep reading the value left by renameat2, so nothing may run between the two. I sync the bytes before renameat2 and the folder only after a rename or after the complete fallback. EINVAL and ENOSYS still lead to link and unlink, and an existing `to` still gives false. The comment in OutputFile::Close also needs mending, since it says that a full disk can show up only there, and now it can show up at the rename too.

The cost is that both functions now wait for the device, which can be noticeable for a large file on a slow disk. That seems acceptable for a step that happens once per finished file. A test cannot easily cut the power, but it can pin down the results: a replaced file holds the new bytes, a missing `from` gives false and leaves `to` alone, RenameNewFile refuses a taken name, and both a bare name and a name with a folder work. The ENOSPC path would need a device or file system that fails on demand.

@@ -2,13 +2,15 @@
  * Reading goes either to an installed table of byte spans or to the disk, chosen by one pointer
  * shared by this whole file. InputFile looks at that pointer only in Open; from then on its own
  * memory_ or file_ decides, so an open file keeps its source. Writing, renaming and removing go to
- * the disk even while a table is installed. Failures come back as false or null.
+ * the disk even while a table is installed. A file that gets its final name here has its bytes
+ * stored on the device first, so a power failure does not leave the name with half a file.
+ * Failures come back as false or null.
  */
 #include "platform/files.h"
 
-#include <fcntl.h>  // AT_FDCWD
-#include <stdio.h>  // fmemopen, renameat2
-#include <unistd.h>
+#include <fcntl.h>   // AT_FDCWD, open
+#include <stdio.h>   // fmemopen, renameat2
+#include <unistd.h>  // close, fsync, link, unlink
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,34 @@
 const std::span<const uint8_t>* MemoryFile(const char* name) {
   const auto found = memoryFiles->find(std::string_view(name));
   return found == memoryFiles->end() ? nullptr : &found->second;
+}
+
+// Waits until the named file or folder is on the device and returns the error number of the sync,
+// 0 for none. A name that does not open gives 0 too: the rename reports a missing file itself.
+int SyncError(const char* name) {
+  // Without O_NONBLOCK the open of a named pipe would wait for a writer.
+  const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  return error;
+}
+
+// False only when the system reports that the bytes could not be stored. Any other error means
+// that the file system cannot sync this file, which is no reason to refuse the rename.
+bool StoreBytes(const char* name) {
+  const int error = SyncError(name);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Stores a new name, which is kept in its folder and not in the file. The name has changed by
+// then, so a failure here is not reported.
+void StoreNewName(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  SyncError(folder.empty() ? "." : folder.c_str());
 }
 
 }  // namespace
@@ -125,8 +155,9 @@
 
 bool OutputFile::Close() {
   if (!file_) return false;
-  // Written bytes may still sit in the stream's buffer, so a full disk can show up only here. The
-  // destructor drops this result; call Close to learn it.
+  // Written bytes may still sit in the stream's buffer, so a full disk can show up here and not in
+  // Write. The destructor drops this result; call Close to learn it. The system may hold the bytes
+  // for longer still; ReplaceFile and RenameNewFile wait until they are stored.
   return std::fclose(std::exchange(file_, nullptr)) == 0;
 }
 
@@ -138,7 +169,13 @@
   return file.Open(name) && file.Close();
 }
 
-bool ReplaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// The bytes go first: were the name stored before them, a power failure in between would leave an
+// empty or cut file in place of the old one.
+bool ReplaceFile(const char* from, const char* to) {
+  if (!StoreBytes(from) || std::rename(from, to) != 0) return false;
+  StoreNewName(to);
+  return true;
+}
 
 bool RemoveFile(const char* name) { return std::remove(name) == 0; }
 
@@ -151,11 +188,15 @@
 
 // Where the file system cannot rename without replacing, a second link does the same.
 bool RenameNewFile(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  // Only these two errors mean that the flag or the call is not supported; any other, such as
-  // EEXIST, is final. The fallback keeps the rule because link also refuses an existing name.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  return link(from, to) == 0 && unlink(from) == 0;
+  if (!StoreBytes(from)) return false;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+    // Only these two errors mean that the flag or the call is not supported; any other, such as
+    // EEXIST, is final. The fallback keeps the rule because link also refuses an existing name.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(from, to) != 0 || unlink(from) != 0) return false;
+  }
+  StoreNewName(to);
+  return true;
 }
 
 bool ExchangeNames(const char* a, const char* b) {
